A calculator kept on top can cover the help menu's own warnings. When the home page or the donation page cannot be opened, or when the desktop reports late that the manual failed, the warning appears while the always-on-top pin may still be set. When the manual is missing or refused at once, the pin is dropped and stays dropped, although no viewer has opened. Each of these warnings should appear with the pin out, and a pin that was set should be put back, with its usual announcement, once the warning is closed. A manual that the desktop accepts still leaves the pin dropped.

The help actions treat the always-on-top pin unevenly. `OpenManual` calls `pin_.Drop()` first and ignores the result, so it never knows whether the pin was set. `OpenHomePage`, `OpenDonationPage` and `ManualNotOpened` do not touch the pin at all, yet all three can end in `c_.ShowWarning`. The declaration of `Drop` states the rule they miss: a modal window must not hide behind a window kept on top, so the pin is dropped before it opens and put back after. According to the file's opening comment, the About box already follows that rule.

This causes two separate faults. The first is a modal warning shown while the calculator is still pinned. The calculator may cover the warning, and because the warning is modal, the program then looks as if it has stopped responding. The second is the opposite: `OpenManual` drops the pin for the sake of a viewer that stays open, but it also leaves the pin dropped when the manual is not found or `OpenDocument` returns false. No viewer exists in those cases, so the user loses a setting for nothing.

Take a pinned calculator and a desktop that refuses addresses. At present `OpenHomePage` gets false from `OpenUrl` and calls `ShowWarning("Tarvo", ConnectFailureText())` with the pin still set. With the new code, `Drop` returns true, the same warning appears with the same title and text, and `Set(true)` runs when it closes. Now take a pinned calculator whose manual is in neither place. At present the pin is dropped, the "Error" warning appears, and the pin stays out. With the new code the same warning appears and the pin is set again afterwards.

I could repeat the drop, warn and restore steps in each function, but there are four warnings, and `OpenManual` also has an outcome that must not restore the pin. A small scope object suits this better. `PinOut` drops the pin when it is constructed, remembers whether it was set, and puts it back in its destructor. `LeaveOut` cancels the restoration for the one case where a window stays open. `WarnUnpinned` wraps a single warning in such a scope, and `OpenPage` gives the two web pages one shared path, so they cannot drift apart.

The object restores only a pin that was set, and does not call `Set` with the old state in every case. `Set` announces the pin's state and clears pending shifts, so calling `Set(false)` after a warning would give an unpinned user a message about a pin they never used. When the pin was set, the announcement does appear after the warning, and that is reasonable because the pin really has just gone back in. It does mean that whatever stood on the message lines, for instance a key's help text, is probably replaced in that case.

In `OpenManual` I search for the file before touching the pin. A missing manual is then just a warning and goes through `WarnUnpinned`. Only a manual that was found needs the longer scope, because the pin must be out before `OpenDocument` runs, or the viewer could come up underneath the calculator. If the desktop takes the document, `LeaveOut` keeps today's behaviour and the pin stays dropped. If it refuses, `ManualNotOpened` shows the warning and the outer scope restores the pin when the function ends.

That refusal nests two scopes, since `ManualNotOpened` now opens its own. The inner `Drop` finds the pin already out and returns false, so the inner scope restores nothing and the outer one does it once. `ManualNotOpened` still needs its own scope because the window can also reach it later, when the desktop accepted the manual and then failed to open it. If the user has set the pin again by then, it is dropped for the warning and put back. If the pin is still out, it stays out: by that point `OpenManual` has returned and its scope is gone, so a late failure does not bring back the earlier setting.

The helpers can live in an unnamed namespace, because they need only the controls and the pin, and the members pass those in. The public functions keep their signatures, so the menu and the F1 key call them as before. A page that opens successfully never touches the pin, exactly as now, and the warning titles and texts are unchanged. The opening comment does need correcting, since it says without qualification that the manual leaves the pin dropped.

Tests should use a fake that records the pin's state at the moment `ShowWarning` is called. With the pin set, a refused home page, a refused donation page, a missing manual, a refused manual and a direct call of `ManualNotOpened` should each show the warning with the pin out and leave it set afterwards. An accepted manual should leave the pin out. With the pin out at the start, a refused page should leave it out and put no pin announcement on the message lines.

@@ -1,7 +1,8 @@
 /*
  * Carries out the help menu's entries and shows a key's help text on the two message lines. Run
- * sends a menu choice to one action. The manual and the About box first drop the always-on-top
- * pin; About puts the pin back afterwards, while the manual leaves it dropped. A look choice goes
+ * sends a menu choice to one action. The About box, the manual and each warning open with the
+ * always-on-top pin dropped. The pin is put back once the box or the warning is closed; it stays
+ * dropped where the desktop took the manual, since the viewer stays open. A look choice goes
  * through LookSettings first; the look then in force is shown, and the message lines name it and
  * say whether it could be kept.
  */
@@ -13,6 +14,40 @@
 #include "ui/logic/menus.h"
 
 namespace tarvo {
+
+namespace {
+
+// Keeps the pin out for as long as it lives, so that a calculator kept on top does not cover a
+// window opened meanwhile. Only a pin that was set is put back: Set announces the pin's state,
+// which would be noise for a pin that was out all along.
+class PinOut {
+ public:
+  explicit PinOut(AlwaysOnTopPin& pin) : pin_(pin), putBack_(pin.Drop()) {}
+  ~PinOut() {
+    if (putBack_) pin_.Set(true);
+  }
+  PinOut(const PinOut&) = delete;
+  PinOut& operator=(const PinOut&) = delete;
+  // The window that opened stays, so the pin stays out as well.
+  void LeaveOut() { putBack_ = false; }
+
+ private:
+  AlwaysOnTopPin& pin_;
+  bool putBack_;
+};
+
+// A modal warning, with the pin out until it is closed.
+void WarnUnpinned(MainControls& c, AlwaysOnTopPin& pin, const std::string& title, const std::string& text) {
+  const PinOut out(pin);
+  c.ShowWarning(title, text);
+}
+
+// Hands a web page to the desktop. The pin is touched only for the warning that it was refused.
+void OpenPage(MainControls& c, AlwaysOnTopPin& pin, std::string_view url) {
+  if (!c.OpenUrl(std::string(url))) WarnUnpinned(c, pin, "Tarvo", ConnectFailureText());
+}
+
+}  // namespace
 
 // Splits at the first CR LF only, and each line gets a trailing blank: "a\r\nb\r\nc" gives "a "
 // above and "b\r\nc " below. Text without CR LF goes wholly above, and the lower line becomes a
@@ -46,24 +81,32 @@
 }
 
 void HelpActions::OpenManual() {
-  pin_.Drop();
   // The file test is passed in as a lambda over the controls, so the search asks the controls
   // about each path. A manual that is not found and one that will not open both get a warning
   // naming the path.
   const ManualLocation manual =
       LocateManual(c_.ProgramDirectory(), [this](const std::string& path) { return c_.FileExists(path); });
-  if (!manual.found) c_.ShowWarning("Error", ManualFailureText(manual.path));
-  else if (!c_.OpenDocument(manual.path)) ManualNotOpened(manual.path);
+  if (!manual.found) {
+    WarnUnpinned(c_, pin_, "Error", ManualFailureText(manual.path));
+    return;
+  }
+  // The pin is out before the viewer opens, and goes back only if the desktop refuses the manual.
+  PinOut out(pin_);
+  if (c_.OpenDocument(manual.path)) out.LeaveOut();
+  else ManualNotOpened(manual.path);
 }
 
-void HelpActions::ManualNotOpened(const std::string& path) { c_.ShowWarning("Error", ManualNotOpenedText(path)); }
+// Also called some time after OpenManual, when the pin may have been set again.
+void HelpActions::ManualNotOpened(const std::string& path) {
+  WarnUnpinned(c_, pin_, "Error", ManualNotOpenedText(path));
+}
 
 void HelpActions::OpenHomePage() {
-  if (!c_.OpenUrl(std::string(kHomePageUrl))) c_.ShowWarning("Tarvo", ConnectFailureText());
+  OpenPage(c_, pin_, kHomePageUrl);
 }
 
 void HelpActions::OpenDonationPage() {
-  if (!c_.OpenUrl(std::string(kDonationUrl))) c_.ShowWarning("Tarvo", ConnectFailureText());
+  OpenPage(c_, pin_, kDonationUrl);
 }
 
 void HelpActions::ChooseLook(std::optional<Look> look) {
